QEM_FORK_MODE is accepted only when it is spelled exactly local, ssh or slurm. A value such as "Slurm" or "SSH", or one with a blank left behind it by a shell script, is reported as an unknown mode although its meaning is plain. Accept the three names in upper, lower or mixed case, and ignore blanks, tabs and line ends around them. A value made of such whitespace alone should count as unset, as an empty one does. Any other text must still be refused with the present message, quoting the value as the user wrote it.

The mode text comes straight from the environment. `read_fork_environment` takes whatever `lookup(fork_mode_variable)` returns, turns a null pointer into an empty string, and compares the result with "local", "ssh" and "slurm" through `==` on `std::string_view`. That comparison is byte for byte. An empty text means that SLURM_JOB_ID decides, and every text that is neither empty nor one of the three names ends in the last branch, which fills `env.error`.

That strictness is awkward for a value that people type by hand into job scripts and profiles. Slurm is normally written with a capital and SSH often in capitals, so "Slurm" and "SSH" are natural things to write. A trailing blank is worse, because it is hard to see: the message then quotes a name that looks right. None of these values is ambiguous, so refusing them protects nobody from a wrong choice of mode.

Take QEM_FORK_MODE="Slurm" with SLURM_JOB_ID=42 and SLURM_JOB_NUM_NODES=4. Today none of the three comparisons matches, so `env.mode` keeps its default ssh and the error reads: QEM_FORK_MODE must be local, ssh or slurm, not "Slurm". The block under `env.mode == fork_mode::slurm` is skipped as well, so `allocation_nodes` stays 0. With the new matching, `mode_of` returns `fork_mode::slurm`, the error stays empty, and the same block runs and reads 4 into `allocation_nodes`.

A value of three blanks shows the other half. Today it is not empty, so it falls through to the error branch. After trimming it is empty, and `in_allocation` decides just as it does for an unset variable: slurm with SLURM_JOB_ID=42, ssh without a job ID. I think that is the right reading, because a value without any visible character expresses no wish, and the code already treats an empty string that way. It is still a difference that a caller can notice, so the comment above the function should say it.

The simplest alternative is to add more comparisons to the chain, such as "Slurm" and "SLURM" beside "slurm". That covers a few spellings, leaves others out and does nothing about blanks. Lowering a copy of the text into a `std::string` would also work, but a comparison that folds case as it goes needs no copy. So I split the work into three small helpers: `trimmed` cuts the surrounding whitespace, `spells` compares without regard to case, and `mode_of` maps a name to an optional `fork_mode`. The function itself then keeps three outcomes: nothing given, a known mode, or an error.

For the case folding I avoid `std::tolower`. It depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The three names are plain ASCII, so shifting only 'A' to 'Z' is enough, and every other byte has to match as it stands. `std::equal` with both end iterators also compares the lengths, so "ss" and "sshd" are still not taken for "ssh". Blanks inside a word, as in "s sh", are not removed either and remain an error.

The error message needs some care. If it quoted the trimmed text, a value such as " pbs " would appear without its blanks, and the message would differ from the one given now. I therefore keep the raw text in `given` and use it only for trimming and for the message, while `mode` holds the trimmed view. Both are views into the string that `lookup` returned, so there is no new lifetime concern beyond the one that the present `mode` view already has. The wording that lists the three names stays valid, since they are still the names to use.

Callers need no change. The signature and the `fork_environment` structure stay as they are, and the exact lower-case names give the same modes as before. The forked steps pass the result of `current_fork_environment` on to `planned_processors` and `planned_nodes`, so they simply receive the intended mode for the newly accepted spellings. The main program of the fork driver reads the same environment and probably stops when `error` is set, in which case it now goes on for "Slurm" where it used to refuse. The only new dependency is the standard header `<optional>`.

The tests can use the injected `lookup`, so no real environment has to be touched. They should pin "Slurm", "SSH" and " local\t" to their modes with an empty `error`, and check that "Slurm" also fills `allocation_nodes`. A value of blanks alone belongs there twice, with and without SLURM_JOB_ID. On the refusing side I want "sshd", "s sh" and " pbs ", the last one with a check that the message still quotes the blanks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace qem::control {
@@ -24,28 +25,56 @@
     return v;
 }
 
+// `s` without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `s` is the lower-case `name` in any mix of upper and lower case. Only ASCII letters are
+// folded, so the locale has no influence.
+bool spells(std::string_view s, std::string_view name)
+{
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The mode that `name` stands for; nothing when it is no known mode.
+std::optional<fork_mode> mode_of(std::string_view name)
+{
+    if (spells(name, "local")) return fork_mode::local;
+    if (spells(name, "ssh")) return fork_mode::ssh;
+    if (spells(name, "slurm")) return fork_mode::slurm;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The mode text may be in upper or lower case and have whitespace around it; whitespace alone
+// counts as unset, like an empty text.
 // An unknown mode text leaves the default ssh in place and fills only `error`, so callers must
 // test `error` before using the mode.
 fork_environment read_fork_environment(const std::function<const char*(const char*)>& lookup)
 {
     fork_environment env;
     const char* forced = lookup(fork_mode_variable);
-    const std::string_view mode = forced ? forced : "";
+    // The text as the user wrote it, which the error message quotes.
+    const std::string_view given = forced ? forced : "";
+    const std::string_view mode = trimmed(given);
     const char* job = lookup("SLURM_JOB_ID");
     // An empty SLURM_JOB_ID counts as unset.
     const bool in_allocation = job && *job;
     if (mode.empty())
         env.mode = in_allocation ? fork_mode::slurm : fork_mode::ssh;
-    else if (mode == "local")
-        env.mode = fork_mode::local;
-    else if (mode == "ssh")
-        env.mode = fork_mode::ssh;
-    else if (mode == "slurm")
-        env.mode = fork_mode::slurm;
+    else if (const std::optional<fork_mode> known = mode_of(mode))
+        env.mode = *known;
     else
-        env.error = std::string(fork_mode_variable) + " must be local, ssh or slurm, not \"" + std::string(mode) + "\"";
+        env.error = std::string(fork_mode_variable) + " must be local, ssh or slurm, not \"" + std::string(given) + "\"";
     if (env.mode == fork_mode::slurm) {
         env.allocation_nodes = count_of(lookup("SLURM_JOB_NUM_NODES"));
         // Zero also stands for a malformed value, so the second name is tried then too, not just
